The corpus test picks out objects by searching the rewritten file for " obj" at a line end, although its comment promises an object number and generation at a line start. When stream data itself holds object text, such as an uncompressed attached PDF, pieces of that data are checked and counted as objects of the file, so harmless data can fail the test. A missing "endobj" also ends the scan silently. Check exactly the objects that the file's cross-reference table lists, and report a failure when the table is unreadable or a listed object cannot be found.

The scan searches for the five characters " obj\n", takes the position behind them as the object body, and looks for the next "\nendobj" from there. The comment above it says that each object starts after "N G obj" at a line start, but no line checks the digits or the line start. After an object is checked, `at` moves to `end`, and the search goes on from that position.

Moving `at` to `end` protects against a stray " obj\n" only while `end` is the real end of the object. For a stream object, the first "\nendobj" after the header may lie inside the stream data. The next search then starts in the middle of that data, and any " obj\n" found there is treated as a new object. An attached PDF stored without compression is the obvious source of such data, because it is full of both markers.

Take a file whose object 1 is a stream with the data "7 0 obj\n(inner)\nendobj\n8 0 obj\n]\nendobj", and whose object 2 is the length. The present loop starts with object 1 and stops at the "\nendobj" behind "(inner)". It then matches "8 0 obj" inside the data and hands "]" to the parser as a whole object, and only after that does it reach object 2. So it visits three objects in a file that has two. The parser gives a TPDFNull for unreadable text, so the "]" probably ends as a reported failure, although nothing is wrong with the file or the parser.

The opposite weakness sits in the same loop. When no "\nendobj" follows a header, the loop breaks without a word, and the remaining objects of that file go unchecked. A file in which no " obj\n" is found at all passes as well, although `filesRead` has already counted it. A test that promises to cover every object should fail in these cases.

Requiring digits and a line start before " obj\n" would make the comment true, but it would not solve the problem, because "8 0 obj" in the example also stands at a line start. Skipping to "endstream" fails for the same reason, since an attached PDF can contain that word too. Following the Length entry would work, but in QDF form it is usually a reference to another object, so the scan would need to resolve objects before it knows where they are.

The cross-reference table answers the question directly: it gives the number, generation and byte offset of each object that belongs to the file. I therefore add a small reader, `ReadXrefTable`, and let the loop walk its entries. The reader takes the last "startxref" in the text, because an attached PDF can bring its own, and the file's own comes after all of its objects. It then requires "xref\n" at the offset given there.

The reader handles one section: a first number, a count, and that many rows. With object streams off, qpdf should write exactly this form, which is an assumption about qpdf that still has to be confirmed with the installed version. Rows marked 'f' are free and are left out. If a row cannot be read, the result is empty rather than partial, so a damaged table cannot quietly shrink the set of checked objects.

For each entry the loop builds the expected header from the number and generation, for instance "1 0 obj\n", and compares it with the text at the offset. This makes the old comment's promise real, and it also catches an offset that points to a different object. The bounds check comes first, because `compare` throws when the position lies beyond the end of the string. If the header does not match or no "\nendobj" follows, the test reports the object number and offset and goes on with the next entry. An empty table is a failure for that file as well.

I keep the first "\nendobj" as the end of the text given to the parser. For a stream it may still fall inside the data, but by then the dictionary and the "stream" keyword are already included, and the data is not part of what is parsed. In the example, object 1 still ends behind "(inner)", and that does no harm. What changes is that `end` no longer decides where the next object is looked for, so `at` has no purpose any more and goes away.

With the new lines the same example, completed with a table for objects 1 and 2, gives exactly two entries. The loop visits the stream dictionary and the length, and it never looks at "8 0 obj". For an ordinary file whose data holds no such text, the objects visited should be the same as now, though in the order of their numbers rather than of their positions. The counts printed at the end may become smaller for a corpus with attached PDFs, and that smaller number is the correct one.

The corpus test depends on an environment variable and an installed qpdf, so it cannot be the only guard for this logic. I add a case that builds the example as a string, with a "startxref" inside the stream data too. Before the table is appended, the only "startxref" is the one in the data. It points to offset 0, where the text begins with "%PDF-1.3", so the result must be empty. After the table is appended, there must be two entries with the numbers 1 and 2 and the offsets at which the two objects were written.

The case computes these offsets from the growing string instead of fixing them by hand. The first object begins at 19, behind two header lines of nine bytes each and an empty line, and the second begins at a three-digit position. This is why the zeros in front of the two offsets differ in number: each offset field of the table has ten digits. The remaining changes are the opening comment, which now says which objects are meant, and an include of `<cstdint>` for the integer types of the new struct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Objects of real files: qpdf rewrites a few corpus files in its plain QDF form
-// (no object streams, one object per "N G obj"), and every object of the result
-// must parse completely, write, and parse back to an equivalent object.
+// (no object streams, one object per "N G obj"), and every object that the
+// cross-reference table of the result lists must parse completely, write, and
+// parse back to an equivalent object.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,36 @@
   return ss.str();
 }
 
+struct XrefEntry {
+  int32_t Number = 0;
+  int32_t Generation = 0;
+  size_t Offset = 0;  // of the "N G obj" line
+};
+
+// The objects in use that the file's cross-reference table (one section) lists. The result is
+// empty when the table is missing or cannot be read completely.
+std::vector<XrefEntry> ReadXrefTable(const std::string& text) {
+  // An attached PDF may bring its own "startxref"; the last one belongs to the file itself.
+  const std::string marker = "\nstartxref\n";
+  const size_t start = text.rfind(marker);
+  if (start == std::string::npos) return {};
+  const size_t table = std::strtoull(text.c_str() + start + marker.size(), nullptr, 10);
+  if (table >= text.size() || text.compare(table, 5, "xref\n") != 0) return {};
+  std::istringstream in(text.substr(table + 5));
+  int32_t first = 0;
+  int32_t count = 0;
+  if (!(in >> first >> count)) return {};
+  std::vector<XrefEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    XrefEntry entry;
+    entry.Number = first + i;
+    char use = 0;
+    if (!(in >> entry.Offset >> entry.Generation >> use)) return {};
+    if (use == 'n') entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Structural equality; numbers agree to the writer's precision.
 bool Equivalent(const TPDFObject* a, const TPDFObject* b, std::string& why) {
   // Kinds are compared first, so every cast below matches the real type.
@@ -88,6 +120,31 @@
       if (a->AsString() != b->AsString()) return why = a->AsString() + " vs " + b->AsString(), false;
       return true;
   }
+}
+
+// Stream data that looks like objects, here an attached PDF, adds nothing to the listed objects.
+TEST(PDFObjectCorpus, XrefTableLeavesOutStreamData) {
+  const std::string data = "7 0 obj\n(inner)\nendobj\n8 0 obj\n]\nendobj\nstartxref\n0\n%%EOF";
+  std::string text = "%PDF-1.3\n%QDF-1.0\n\n";
+  const size_t first = text.size();
+  text += "1 0 obj\n<<\n  /Length 2 0 R\n>>\nstream\n" + data + "\nendstream\nendobj\n\n";
+  const size_t second = text.size();
+  text += "2 0 obj\n" + std::to_string(data.size()) + "\nendobj\n\n";
+  // So far the only "startxref" is the one in the data, and it leads to no table.
+  EXPECT_TRUE(ReadXrefTable(text).empty());
+
+  const size_t table = text.size();
+  // Offsets have ten digits; the first object's has two of its own, the second's three.
+  text += "xref\n0 3\n0000000000 65535 f \n";
+  text += "00000000" + std::to_string(first) + " 00000 n \n";
+  text += "0000000" + std::to_string(second) + " 00000 n \n";
+  text += "trailer <<\n  /Size 3\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  const std::vector<XrefEntry> entries = ReadXrefTable(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Number, 1);
+  EXPECT_EQ(entries[0].Offset, first);
+  EXPECT_EQ(entries[1].Number, 2);
+  EXPECT_EQ(entries[1].Offset, second);
 }
 
 TEST(PDFObjectCorpus, QdfObjectsParseAndWriteBack) {
@@ -135,16 +192,20 @@
       continue;
     const std::string text = ReadFile(out);
     ++filesRead;
-    // Each object starts after "N G obj" at a line start and ends at "endobj"
-    // or, for a stream, at its "stream" keyword.
-    size_t at = 0;
-    // The object body starts five characters on, just past " obj\n".
-    while ((at = text.find(" obj\n", at)) != std::string::npos) {
-      const size_t body = at + 5;
-      at = body;
-      const size_t end = text.find("\nendobj", body);
-      // Without a closing "endobj", the rest of that file is not scanned.
-      if (end == std::string::npos) break;
+    // The cross-reference table tells where the objects are, so stream data that looks like an
+    // object is not taken for one.
+    const std::vector<XrefEntry> entries = ReadXrefTable(text);
+    EXPECT_FALSE(entries.empty()) << file << ": no readable cross-reference table";
+    for (const XrefEntry& entry : entries) {
+      const std::string header = std::to_string(entry.Number) + " " + std::to_string(entry.Generation) + " obj\n";
+      const bool found = entry.Offset < text.size() && text.compare(entry.Offset, header.size(), header) == 0;
+      const size_t body = entry.Offset + header.size();
+      // For a stream the first "endobj" may lie in its data, which is past everything parsed here.
+      const size_t end = found ? text.find("\nendobj", body) : std::string::npos;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << ": object " << entry.Number << " not found at " << entry.Offset;
+        continue;
+      }
       const std::string_view objectText(text.data() + body, end - body);
       TPDFStructure store;
       int64_t consumed = 0;
@@ -168,8 +229,6 @@
       // same text.
       EXPECT_EQ(reread->AsString(), written) << file << ": object at " << body;
       ++objectsChecked;
-      // The next search starts after this object, so a " obj\n" inside its body is not matched.
-      at = end;
     }
   }
   fs::remove_all(tmp);
